The identifier hash tests count key comparisons for a single table type, keyed by `WorkItemID`, and only while it is being filled. The snapshot has eight tables keyed by identifiers, and a table is read as well as filled. We want each of those tables held to linear work on ids that share one standard-library hash: when inserting them, when finding ids it holds, and when looking for ids it lacks. The tests should also pin down that one text hashes alike as a string, a view, a C string or an identifier, including identifiers too long to be held in place.

The present counting check builds one `std::unordered_map<WorkItemID, int, std::hash<WorkItemID>, CountingEqual>`, emplaces the colliding texts into it and expects at most `count` comparisons. Beside it, `bucketWalk` is checked on `snapshot.workItems` and `snapshot.people`. So comparisons are counted for one key type and for insertion alone, and the walk is checked for two tables. The meetings and assumptions tables have key types of their own, and nothing here touches them.

All of the identifier types are aliases of one `Identifier` template with one `std::hash` specialisation, so today the other tables behave as `workItems` does. That is a property of the declarations, though, and these tests do not hold it in place. If one table were given another hasher, or one identifier became a type with its own hash, the suite would probably stay green while that table became quadratic on chosen texts. The test should therefore take the key type and the hasher from the snapshot's members instead of naming `std::hash<WorkItemID>` itself.

The obvious way is to fill all eight members of a real `WorkspaceSnapshot`. I decide against it because it needs a value for every table. `Assumption` and `AgentWorkState` hold members whose default construction I would have to check first, and none of those values matters to hashing. Instead `CountedTable<Table>` keeps `Table::key_type` and `Table::hasher`, maps to `int` and compares through `CountingEqual`. Passing `decltype(WorkspaceSnapshot::meetings)` then follows whatever the snapshot declares, and a changed hasher is picked up without touching the test.

This does not replace the checks on the snapshot's own maps. Those stay, because they measure the real containers with their real values and equality. What moves out of that test is the comparison count, which becomes a test of its own over all eight tables, `workItems` among them, with the same `count` of 8192 and the same bound. The comment above the first test has to speak of the walk alone, since comparisons are no longer counted there.

Look-ups deserve counting in their own right. A found key costs one comparison when its kept hash is unlike the others in its bucket, so finding 8192 present ids should take about 8192 comparisons. An absent key should cost none unless its full hash equals a stored one. I reset `comparisons` before each phase, so that a cheap phase cannot hide an expensive one, and I bound each phase by the number of ids it handles. The `contains` results are checked as well, so a phase cannot look cheap by giving wrong answers.

The absent ids must be as hostile as the present ones, otherwise the last phase proves little. I ask `names` for `2 * count` texts, which all differ and share one standard hash, insert the first half and look for the second half. The assertion that the front and back texts have equal `std::hash<std::string>` values now spans both halves, so it also says that a present text collides with an absent one.

As an example, suppose the meetings table hashed its ids with `std::hash<std::string>`. The present lines never look at that table, so they pass. With the new lines, all 8192 ids fall into one bucket with equal kept hashes, and insertion makes 8192 × 8191 / 2 = 33,550,336 comparisons against a limit of 8192. `bucketWalk` gives 8192 × 8193 / 2 = 33,558,528 against a limit of 24,576. Under the keyed hash the insertion count should be zero, because two equal 64-bit values among 8192 texts are vanishingly unlikely. The walk should come to roughly 1.5 steps per id at most, with the table's default load factor of one.

Eight near-identical blocks fail in a confusing way if the message does not say which table broke. `expectLinearWork` therefore takes the member's name and puts it in a `SCOPED_TRACE`. Several of the tables share `WorkItemID` as their key, so those runs do repeat work today. I accept that, because each call guards one declaration and the hostile texts are generated once for all eight.

There is a second gap next to this one. `KeyedTextHash` is transparent and takes a `std::string_view`, a `std::string` or a `const char*`, and an identifier is hashed through the view of its text. If two of these disagreed, a look-up by another form would miss an entry that is there. The colliding names are 16 characters long, so they also only exercise identifiers held in place; `IdentifierText` moves to a heap block beyond `inlineCapacity`, which is 62.

The new test for that compares every form with the hash of the view at lengths 0, 8, 62 and 63: the empty text, one whole eight-byte word, and both sides of the boundary. At 63 characters, for instance, `std::hash<WorkItemID>` must return exactly what `KeyedTextHash` returns for the string. I compare values within one run and write no expected number down, since the key is drawn per process and such a number would fail in the next run. The text is a repeated letter with no zero byte, because the `const char*` form would stop at one.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +20,7 @@
 #include "core/models/workspace/WorkItem.hpp"
 #include "core/models/workspace/WorkItemID.hpp"
 #include "core/models/workspace/WorkspaceSnapshot.hpp"
+#include "core/support/identity/IdentifierText.hpp"
 #include "core/support/identity/KeyedTextHash.hpp"
 #include "support/StdStringHashCollisions.hpp"
 
@@ -27,7 +29,7 @@
 
 namespace collisions = testing::StdStringHashCollisions;
 
-// The key equality comparisons a table makes to insert every entry: each new key is
+// The key equality comparisons a table makes to insert entries or look them up: each key is
 // compared with those of its bucket that the table cannot tell apart by their kept hash.
 struct CountingEqual {
     std::size_t* comparisons;
@@ -50,6 +52,32 @@
     return steps;
 }
 
+// A table keyed and hashed as `Table` is, its comparisons counted and its values left out.
+template <typename Table>
+using CountedTable = std::unordered_map<typename Table::key_type, int, typename Table::hasher, CountingEqual>;
+
+// Inserts the `present` ids, finds each again and looks for each `absent` one in vain: every
+// phase may make at most one comparison an id.
+template <typename Table>
+void expectLinearWork(const char* name, std::span<const std::string> present, std::span<const std::string> absent) {
+    SCOPED_TRACE(name);
+    using ID = typename Table::key_type;
+    std::size_t comparisons = 0;
+    CountedTable<Table> counted(0, typename Table::hasher{}, CountingEqual{&comparisons});
+    for (const auto& text : present) counted.emplace(ID(text), 0);
+    ASSERT_EQ(counted.size(), present.size());
+    EXPECT_LE(comparisons, present.size());
+    EXPECT_LE(bucketWalk(counted), 3 * present.size());
+
+    comparisons = 0;
+    for (const auto& text : present) EXPECT_TRUE(counted.contains(ID(text)));
+    EXPECT_LE(comparisons, present.size());
+
+    comparisons = 0;
+    for (const auto& text : absent) EXPECT_FALSE(counted.contains(ID(text)));
+    EXPECT_LE(comparisons, absent.size());
+}
+
 // The rounds are SipHash's: its published vectors (key 00 01 … 0f, messages 00 01 … of each
 // length) for SipHash-2-4 and SipHash-1-3, the latter as other languages' tables test it.
 TEST(KeyedTextHash, TheRoundsGiveSipHashsPublishedValues) {
@@ -62,8 +90,21 @@
     EXPECT_EQ(KeyedTextHash::sipHash13(message, key), 0xd320d86d2a519956ULL);
 }
 
-// Ids that share the standard hash, put into the snapshot's own tables: the comparisons and
-// the walk grow with their number, as for as many ids told apart, never with its square.
+// A text leads to one bucket in whichever form it is asked for, and as an identifier whether
+// held in place or, past `inlineCapacity`, in a heap block.
+TEST(KeyedTextHash, OneTextHashesAlikeInEveryForm) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{8}, IdentifierText::inlineCapacity,
+                                     IdentifierText::inlineCapacity + 1}) {
+        const std::string text(length, 'k');
+        const std::size_t expected = KeyedTextHash{}(std::string_view(text));
+        EXPECT_EQ(KeyedTextHash{}(text), expected) << length;
+        EXPECT_EQ(KeyedTextHash{}(text.c_str()), expected) << length;
+        EXPECT_EQ(std::hash<WorkItemID>{}(WorkItemID(text)), expected) << length;
+    }
+}
+
+// Ids that share the standard hash, put into the snapshot's own tables: the walk grows with
+// their number, as for as many ids told apart, never with its square.
 TEST(KeyedTextHash, SnapshotTablesInsertIdsOfOneStandardHashInLinearWork) {
     constexpr std::size_t count = 8192;
     const std::vector<std::string> texts = collisions::names(count);
@@ -79,13 +120,24 @@
     ASSERT_EQ(snapshot.workItems.size(), count);
     EXPECT_LE(bucketWalk(snapshot.workItems), 3 * count);
     EXPECT_LE(bucketWalk(snapshot.people), 3 * count);
+}
 
-    std::size_t comparisons = 0;
-    std::unordered_map<WorkItemID, int, std::hash<WorkItemID>, CountingEqual> counted(0, std::hash<WorkItemID>{},
-                                                                                    CountingEqual{&comparisons});
-    for (const auto& text : texts) counted.emplace(WorkItemID(text), 0);
-    ASSERT_EQ(counted.size(), count);
-    EXPECT_LE(comparisons, count);
+// The same ids under the key and hash each of the snapshot's tables declares, look-ups included.
+TEST(KeyedTextHash, EverySnapshotTableComparesIdsOfOneStandardHashInLinearWork) {
+    constexpr std::size_t count = 8192;
+    const std::vector<std::string> texts = collisions::names(2 * count);
+    ASSERT_EQ(std::hash<std::string>{}(texts.front()), std::hash<std::string>{}(texts.back()));
+    const auto present = std::span<const std::string>(texts).first(count);
+    const auto absent = std::span<const std::string>(texts).subspan(count);
+
+    expectLinearWork<decltype(WorkspaceSnapshot::people)>("people", present, absent);
+    expectLinearWork<decltype(WorkspaceSnapshot::workItems)>("workItems", present, absent);
+    expectLinearWork<decltype(WorkspaceSnapshot::blockers)>("blockers", present, absent);
+    expectLinearWork<decltype(WorkspaceSnapshot::meetings)>("meetings", present, absent);
+    expectLinearWork<decltype(WorkspaceSnapshot::assumptions)>("assumptions", present, absent);
+    expectLinearWork<decltype(WorkspaceSnapshot::unblockingLinks)>("unblockingLinks", present, absent);
+    expectLinearWork<decltype(WorkspaceSnapshot::attachmentsByWorkItem)>("attachmentsByWorkItem", present, absent);
+    expectLinearWork<decltype(WorkspaceSnapshot::agentWorkByItemID)>("agentWorkByItemID", present, absent);
 }
 
 }  // namespace
